The probe's command line accepts numbers it cannot read. `headless 1e3` is taken as one run, and `session abc` goes ahead with process 0, so a typing slip or an empty shell variable yields figures for the wrong thing. Refuse an XVFB_PID or RUNS that is not entirely a whole number of 1 or more, before measuring, and say which argument is wrong. An unknown mode or a wrong number of arguments should also be named. Refusals print the usage, one mode to a line, and exit with 2; failures during a run still exit with 3.

The weak point is in `main`, where each mode is an `if` that compares the name and `argc` and converts the arguments in place. The process ids go through `std::atol` and a cast to `pid_t`, the run count goes through `std::atoi`, and the launch time for `startup-child` goes through `std::atoll`. None of these functions reports an error. They read as many digits as they find at the front of the text and return 0 when there are none, and `main` passes the result on without looking at it.

For a measuring tool that is worse than a crash, because the output still looks like a measurement. With `headless 1e3`, `std::atoi` stops at the `e` and returns 1, so somebody who wanted a thousand games gets one. With `session abc`, or with an empty argument from an unset shell variable, `std::atol` returns 0 and the session starts with process 0 as its X server. The CPU helper for other processes returns a negative value when a process cannot be read, so such a mistake probably ends up as a strange figure, not as a message.

The cast hides a second case. Where `long` has 64 bits, `limit-wait 4294967297` is read correctly by `std::atol`, and the conversion to a 32-bit `pid_t` then turns it into 1. The probe would watch process 1 although the user never typed that number. Checking for digits alone is therefore not enough: the range has to be checked in the type that the mode actually uses.

The refusals that do exist say very little. A known mode with the wrong number of arguments fails its `argc` test, falls through every other `if` and reaches the final `return usage()`, exactly as a misspelt mode does. The user sees the whole usage text and has to work out which of the two mistakes was made.

I could swap each `std::atol` for a checked conversion and leave the chain of `if` statements as it is. That would fix the numbers, but the distinction between an unknown mode and a wrong argument count needs a second pass over the same names, and the usage string would still be a separate copy of what the conditions say. So I prefer one table, `kModes`, in which each entry holds the name, the argument count, the argument names and a function that runs the mode. Dispatch, the count message and the usage text all read from it.

For the conversion I use `std::from_chars` in a small template, `positive_argument`. It reports overflow for the exact type it is given, it does not throw, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `std::stol` would also report errors, but it skips leading blanks, needs its own check for trailing text and works in `long`, which leaves the narrowing to `pid_t` to be handled separately.

With the new code `headless 1e3` stops at the `e`, short of the end, and the probe prints that RUNS must be a whole number from 1 to 2147483647, not "1e3". `limit-wait 4294967297` gets an out-of-range error for `pid_t` and the same kind of message under the name XVFB_PID. `headless 5` converts to 5 and calls `measure_headless_speed` with 5, just as it does now.

The lower bound is 1 in every case. Process 0 is no X server that anybody could mean, and zero runs measure nothing. `std::from_chars` is also stricter than the old functions about a leading plus sign or blank, so `+5` and " 5" are now refused. I accept that, because a process id taken from the shell or a count typed by hand normally has neither, and the rule "the whole argument is a number" stays easy to state.

The launch time that `startup_launcher` hands to its child goes through the same function as a `long long`. It comes from `std::to_string(monotonic_ns())`, which is plain digits and a positive value on a running system, so the normal path does not change. The child's mode keeps its place in the table because the exec has to reach it, but it is marked as not listed, since it is not meant to be typed. The present usage text leaves it out too.

Refusals need a type of their own. `main` already catches `std::exception` and returns 3, which is right for a run that fails, for instance when the sessions' file lacks a figure. `UsageError` derives from `std::runtime_error`, so its handler has to stand before the general one. It prints the message, then the usage, and returns 2. I give the two codes names, `kExitUsage` and `kExitFailed`, and use the second also where the session's script thread ends the process and where the exec fails, so that the meaning of 3 is written down once.

Order matters for the promise that nothing is measured first. Each table entry converts its numbers while calling the mode's function, so a bad number throws before that function's body begins. This settles a small point in `limit-draw`: today `std::atol` and `drift_load` are arguments of the same call, so their order is unspecified. With `limit_draw` as a function of its own, the process id is checked first and the file is read afterwards.

The bodies of `headless`, `limit-wait` and `limit-draw` move out of `main` into short functions, because a table entry with several statements in it would be hard to read. They still create a `Results`, call the same measuring function and return 0. The `table` entry stays a single expression and still returns 3 when `print_results_table` returns false.

The usage text does change its shape. It is now built from the table, with one full command on each line and later lines indented to align with the first, where the present text joins the modes with vertical bars. The stream is still `stderr` and the code is still 2. Calling the probe with no mode at all prints only the usage, because there is no argument to name.

A test should pin down the refusals, since they need neither a display nor a sound device: `headless 1e3`, `headless 0`, `session` with an empty argument and `limit-wait 4294967297` should each exit with 2 and name the argument. An unknown mode and `startup` with an extra argument should exit with 2 and say so. On the other side, `table` with a file that cannot be read should still exit with 3, which shows that the two kinds of failure remain separate.

@@ -10,20 +10,27 @@
 //                                      a window that only sends what the
 //                                      sessions in FILE sent while a piece drifted
 //   driftbox_bench table FILE          the table of every run's figures
+//
+// XVFB_PID and RUNS are whole numbers from 1 up. A command line that cannot be
+// read is refused before anything is measured, with exit code 2; a run that
+// fails on the way ends with 3.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "after_silence.h"
@@ -52,6 +59,9 @@
 
 constexpr int kSampleRate = 48000;
 
+constexpr int kExitUsage = 2;   // the command line was refused
+constexpr int kExitFailed = 3;  // the run itself failed
+
 // What the desktop program builds, in its order, with the recorder between
 // the machine and the host.
 struct DesktopGame {
@@ -126,7 +136,7 @@
                 run_session_script(game.recording, keys, xvfb, frame_ms, results);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "driftbox_bench: %s\n", error.what());
-                std::_Exit(3);
+                std::_Exit(kExitFailed);
             }
         });
         play(game.program);
@@ -208,45 +218,112 @@
     const std::string launched = std::to_string(monotonic_ns());
     execl(self, self, "startup-child", launched.c_str(), static_cast<char*>(nullptr));
     std::perror("driftbox_bench: exec");
-    return 3;
-}
+    return kExitFailed;
+}
+
+int headless(int runs) {
+    Results results;
+    measure_headless_speed(runs, results);
+    return 0;
+}
+
+int limit_wait(pid_t xvfb) {
+    Results results;
+    measure_waiting_limit(xvfb, results);
+    return 0;
+}
+
+int limit_draw(pid_t xvfb, const char* sessions) {
+    const DrawingLoad load = drift_load(sessions);
+    Results results;
+    measure_drawing_limit(xvfb, load, results);
+    return 0;
+}
+
+// The command line cannot be read; the message says what is wrong with it.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The argument usage calls `name`: a whole number from 1 up that fits Number,
+// with nothing before or after it.
+template <typename Number>
+Number positive_argument(const char* name, const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1) {
+        throw UsageError(std::string(name) + " must be a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text +
+                         "\"");
+    }
+    return value;
+}
+
+struct BenchMode {
+    const char* name;
+    int argument_count;
+    const char* arguments;      // as usage names them
+    int (*run)(char** given);   // told the arguments after the mode's name
+    bool listed = true;         // in the usage
+};
+
+constexpr BenchMode kModes[] = {
+    {"session", 1, "XVFB_PID",
+     [](char** given) { return session(positive_argument<pid_t>("XVFB_PID", given[0])); }},
+    {"startup", 0, "", [](char**) { return startup_launcher("/proc/self/exe"); }},
+    {"headless", 1, "RUNS",
+     [](char** given) { return headless(positive_argument<int>("RUNS", given[0])); }},
+    {"limit-wait", 1, "XVFB_PID",
+     [](char** given) { return limit_wait(positive_argument<pid_t>("XVFB_PID", given[0])); }},
+    {"limit-draw", 2, "XVFB_PID FILE",
+     [](char** given) {
+         return limit_draw(positive_argument<pid_t>("XVFB_PID", given[0]), given[1]);
+     }},
+    {"table", 1, "FILE",
+     [](char** given) { return print_results_table(given[0]) ? 0 : kExitFailed; }},
+    // What startup becomes; nobody types it.
+    {"startup-child", 1, "LAUNCHED_NS",
+     [](char** given) {
+         return startup_child(positive_argument<long long>("LAUNCHED_NS", given[0]));
+     },
+     false},
+};
 
 int usage() {
-    std::fprintf(stderr,
-                 "usage: driftbox_bench session XVFB_PID | startup | headless RUNS |\n"
-                 "       limit-wait XVFB_PID | limit-draw XVFB_PID FILE | table FILE\n");
-    return 2;
+    const char* lead = "usage:";
+    for (const BenchMode& mode : kModes) {
+        if (!mode.listed) continue;
+        std::fprintf(stderr, "%-6s driftbox_bench %s%s%s\n", lead, mode.name,
+                     mode.argument_count > 0 ? " " : "", mode.arguments);
+        lead = "";
+    }
+    return kExitUsage;
+}
+
+int run_mode(const std::string& name, int count, char** given) {
+    for (const BenchMode& mode : kModes) {
+        if (name != mode.name) continue;
+        if (count != mode.argument_count) {
+            throw UsageError(name + " takes " +
+                             (mode.argument_count > 0 ? mode.arguments : "no arguments"));
+        }
+        return mode.run(given);
+    }
+    throw UsageError("there is no mode \"" + name + "\"");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    const std::string mode = argv[1];
     try {
-        if (mode == "session" && argc == 3) return session(static_cast<pid_t>(std::atol(argv[2])));
-        if (mode == "startup" && argc == 2) return startup_launcher("/proc/self/exe");
-        if (mode == "startup-child" && argc == 3) return startup_child(std::atoll(argv[2]));
-        if (mode == "headless" && argc == 3) {
-            Results results;
-            measure_headless_speed(std::atoi(argv[2]), results);
-            return 0;
-        }
-        if (mode == "limit-wait" && argc == 3) {
-            Results results;
-            measure_waiting_limit(static_cast<pid_t>(std::atol(argv[2])), results);
-            return 0;
-        }
-        if (mode == "limit-draw" && argc == 4) {
-            Results results;
-            measure_drawing_limit(static_cast<pid_t>(std::atol(argv[2])), drift_load(argv[3]),
-                                  results);
-            return 0;
-        }
-        if (mode == "table" && argc == 3) return print_results_table(argv[2]) ? 0 : 3;
+        return run_mode(argv[1], argc - 2, argv + 2);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "driftbox_bench: %s\n", error.what());
+        return usage();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "driftbox_bench: %s\n", error.what());
-        return 3;
-    }
-    return usage();
-}
+        return kExitFailed;
+    }
+}
